The disk cleanup tests poll from the main thread while background work runs. settle() keeps turning the event loop and asking busy() until a scan or move has come back. The tests that switch on the removed-application monitor ask for its status or its watch count in the same way. These waits sit on the path of most tests here, so the time between two looks adds up. Please make settle() and the waits for a monitor start finish as soon as the work is done. Every present check must stay, and work that gets stuck in the pool must still fail at the busy() check.

settle() starts with waitUntil on !manager->busy(), and only afterwards drains the global thread pool and the event queue. waitUntil runs the event loop until its predicate holds, so for the whole length of a scan or move the main thread turns the loop and reads a flag that cannot change before the worker has finished. How long one turn takes is up to waitUntil. It is probably a short sleep or a bounded processEvents call, and a result that is ready just after a look then waits for the next one.

The monitor waits have the same shape. After a start, the tests poll trashMonitorStatus().has_value() or events->activeCount() == 1, although the monitor works on a serial worker of its own and already offers waitForIdle(). In both situations there is something to block on that wakes up exactly when the work ends, and the present code uses it too late or not at all.

For settle() I therefore wait for the pool first, then make one pass over the event queue, and only then check busy(). The results should be queued for the main thread by the time the pool is empty, so that single pass normally applies them and the predicate is true on its first evaluation. The alternative would be a shorter polling interval, but that belongs to a helper which other tests share, and it would trade latency for more processor time instead of removing the polling.

I keep waitUntil on !busy() behind the new wait, because it is the assertion that the work came back, and because an applied result might start further work. I also keep the final drain of the pool and the queue. A superseded scan can outlive the newest work if the first wait runs out, and its late result must still get the chance to arrive. When the pool is already empty, this second drain returns at once.

The first pool wait needs a limit. Without one, work that hangs would block settle() before the assertion is reached, and the test would end through the outer test limit with no useful message. I pass scaledWaitMs(5000), which uses the same 5000 ms as the default of waitUntil and is stretched for a loaded machine. Stuck work then fails at the same ASSERT_TRUE as today, after up to about twice the wait. I accept that, since it only affects a run that is failing anyway.

For the monitor I add a small fixture helper, monitorReaches(), which calls waitForIdle(), processes events once and then hands the condition to waitUntil. It returns the bool, so the tests keep their ASSERT_TRUE and their exact conditions. waitForIdle() takes no limit, so a hung monitor worker would be caught only by the outer test limit. There is a second benefit: the fake appends to its list of watches on the thread that asks for the watch, which is probably the monitor's worker, while activeCount() walks that list on the main thread. Waiting for the worker first keeps the two apart.

Take the start after events->refuse goes back to false. The refused attempt has left no active watch, so today activeCount() may give 0 on the first look and on several more, until the worker has obtained its watch and a look sees 1. With the helper the worker is idle before the first look, which gives 1 straight away. Likewise, suppose that a scan takes 32 ms and waitUntil looks every 10 ms: today settle() notices the result at about 40 ms, while blocking on the pool lets it go on at about 32 ms.

I do not want a test that measures the time, because it would fail on a busy machine for reasons unrelated to the code. What has to hold is what the tests already pin down: the status texts, the active watch count and the results compared after settle(). None of those expectations changes, and waitUntil still covers an answer that needs more than one pass over the event queue.

@@ -55,13 +55,28 @@
         manager = std::make_unique<LiveDiskCleanupManager>(services());
         return *manager;
     }
+    // For use after the monitor was told to start: waits for its worker, then for the condition.
+    // One pass over the event queue delivers the worker's answer, so the condition normally holds
+    // when it is first asked; polling is left for an answer that needs more than one pass. Waiting
+    // first also keeps a condition from reading the fake's watches while the worker adds one.
+    bool monitorReaches(const std::function<bool()>& condition) {
+        manager->trashMonitor().waitForIdle();
+        QCoreApplication::processEvents();
+        return waitUntil(condition);
+    }
     // Waits for the background work to come back to the main thread.
     void settle() {
-        // The three steps belong together. busy() turns false when the newest work is done or
-        // cancelled, but a superseded scan may still be running in the pool; draining the pool and
-        // then the event queue gives its late result the chance to arrive and be noticed. A
-        // timeout here ends settle() only, and the calling test goes on.
+        // Blocks on the pool before anything is polled: this wakes up when the work ends, and one
+        // pass over the event queue then applies the result, so busy() is normally false when it
+        // is first read. The limit is for work that hangs, which the check below then reports.
+        QThreadPool::globalInstance()->waitForDone(scaledWaitMs(5000));
+        QCoreApplication::processEvents();
+        // A timeout here ends settle() only, and the calling test goes on.
         ASSERT_TRUE(waitUntil([&] { return !manager->busy(); }));
+        // busy() turns false when the newest work is done or cancelled, but a superseded scan may
+        // still be running if the first wait ran out. Draining the pool and then the event queue
+        // once more gives its late result the chance to arrive and be noticed; with an empty pool
+        // this returns at once.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
@@ -375,7 +390,7 @@
     manager->startTrashMonitorIfEnabled();
     // The watch is set up in the background, so the status has to be awaited before the language
     // is switched. Otherwise it could be made in Polish from the start and prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return manager->trashMonitorStatus().has_value(); }));
+    ASSERT_TRUE(monitorReaches([&] { return manager->trashMonitorStatus().has_value(); }));
     manager->scanLeftovers(tool);
     settle();
     ASSERT_EQ(manager->trashMonitorStatus(), "App deletion monitoring is active.");
@@ -612,7 +627,7 @@
     manager->setTrashMonitorEnabled(true);
     EXPECT_EQ(language.defaults.boolean(kMonitor), true);
     EXPECT_FALSE(manager->trashMonitorStatus().has_value());  // not before the watch runs
-    ASSERT_TRUE(waitUntil([&] { return manager->trashMonitorStatus().has_value(); }));
+    ASSERT_TRUE(monitorReaches([&] { return manager->trashMonitorStatus().has_value(); }));
     EXPECT_EQ(manager->trashMonitorStatus(), "App deletion monitoring is active.");
     EXPECT_EQ(events->activeCount(), 1);
     EXPECT_EQ(events->watches.first()->latencyMs, 500);
@@ -627,7 +642,7 @@
     // The system refuses the watch (inotify limits): the status says so.
     events->refuse = true;
     manager->setTrashMonitorEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return manager->trashMonitorStatus().has_value(); }));
+    ASSERT_TRUE(monitorReaches([&] { return manager->trashMonitorStatus().has_value(); }));
     EXPECT_TRUE(manager->trashMonitorStatus()->startsWith("App deletion monitoring could not start"));
     // A failed start does not change the user's choice, so the switch stays on while the status
     // explains that nothing is being watched.
@@ -638,7 +653,7 @@
     // The choice is already on, yet setting it again has to start the watch anew rather than
     // return early because nothing changed.
     manager->setTrashMonitorEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return events->activeCount() == 1; }));
+    ASSERT_TRUE(monitorReaches([&] { return events->activeCount() == 1; }));
     // Waits for the exact text, since the failure text from the earlier attempt may still be there
     // and a check for any status would pass too soon.
     ASSERT_TRUE(waitUntil([&] { return manager->trashMonitorStatus() == "App deletion monitoring is active."; }));
